Log rotation keeps a single older log, so each rotation throws away the previous NAME.old. Let users set QV_LOGKEEP to the number of older logs to keep, up to 9, so that a longer history survives. Without that setting, rotation should behave as it does today.

When the log exceeds config.logsize kilobytes, rotate renames it to the path plus ".old". fs::rename replaces an existing target, so whatever ".old" held is lost at that moment. The only ways to keep more history today are to raise the size limit or to turn rotation off with a limit of 0, and both make the live log itself larger. What is missing is a count of older logs that is independent of the size.

I read QV_LOGKEEP through get_variable when a rotation actually happens, so a new value applies from the next rotation. A member in config_settings would be the other natural home, but the settings table belongs to other files, and this value matters only to rotate. The newest older log keeps the name ".old", because users and scripts probably look for it there. Older ones become ".old2", ".old3" and so on. Before the existing rename, the logs move up one number, starting from the highest, so that no log below the highest number kept is overwritten before it has been moved.

Take a log named qv.log that is over the limit, with qv.log.old and qv.log.old2 already present. Today qv.log replaces qv.log.old, and qv.log.old2 is not touched. With QV_LOGKEEP=3, qv.log.old2 becomes qv.log.old3, qv.log.old becomes qv.log.old2, and then qv.log becomes qv.log.old. With the variable unset, the loop does not run and the result is the same as today. A value of 20 is treated as 9, while "abc", "0" or "3x" count as 1. parse_decimal returns -1 above 32767, so such a number also counts as 1.

A missing older log only makes its own rename fail, which is harmless, so I ignore those results. If moving ".old" fails, the final rename still replaces it, as it does now. Lowering the count later leaves the higher-numbered files in place, because deleting them without being asked seems worse than leaving them. A test should pin down the order of contents after several rotations with a count of 3, the unset case where no ".old2" appears, and the fallback for a malformed value.

@@ -45,8 +45,23 @@
     return !path.empty();
 }
 
-// Renames a log grown beyond QV_LOGSIZE kilobytes to NAME.old (replacing
-// an older one), or deletes it when that fails.
+// How many older logs QV_LOGKEEP asks for, at most 9; 1 (NAME.old alone)
+// when it is unset or not a usable number.
+int old_logs_kept()
+{
+    const char* text = get_variable("QV_LOGKEEP");
+    if (!text)
+        return 1;
+    int index = 0;
+    int count = parse_decimal(text, &index);
+    if (count < 1 || text[index])
+        return 1;
+    return count < 9 ? count : 9;
+}
+
+// Renames a log grown beyond QV_LOGSIZE kilobytes to NAME.old, or deletes
+// it when that fails.  An older NAME.old is replaced, or moves on to
+// NAME.old2, NAME.old3 ... as far as QV_LOGKEEP allows.
 void rotate(const std::string& path)
 {
     if (config.logsize <= 0)
@@ -57,6 +72,12 @@
     if (status.size <= static_cast<int64_t>(config.logsize) * 1024)
         return;
     std::string old = path + ".old";
+    // The oldest first; one that does not exist is passed over.
+    for (int n = old_logs_kept(); n > 1; --n) {
+        std::string from = n > 2 ? old + std::to_string(n - 1) : old;
+        std::string to = old + std::to_string(n);
+        fs::rename(from.c_str(), to.c_str());
+    }
     if (fs::rename(path.c_str(), old.c_str()) < 0)
         fs::unlink(path.c_str());
 }
